The log file tests barely check lines that are handed back to be written after the appender's lock is released. The fault and encoding cases write their lines at once, and a single test, about the footer and a forked child, holds such a write open. These lines should be held to the same file contents as ordinary ones, including when only part lands. The tests should also pin down which lines are handed back, and that cutting or closing the file waits for one under way. A fault here would lose or split log lines.

LogFile has two ways to append a line. Write called with the text alone puts the line in the file before it returns. Write called with a DeferredLine may leave the encoded line there, together with a description held for it, and LogFile::WriteDeferred appends it later without the lock. The second way serves callers that want the lock released before the system call, so its correctness matters as much as that of the first.

The fault cases use the first way alone. The loop over the cut writes calls file.Write(c.line), the UTF-16 check calls file.Write(u"xyz"), and the loop over existing content calls file.Write with the euro sign and an emoji. None of these calls passes a DeferredLine. If WriteDeferred blanked a piece at the wrong offset, or skipped the second try, these checks would still pass.

The one test that holds a write open sends it through an appender with AppendInfo. It checks the order of the footer and the child's line, which is useful, but it says nothing about LogFile itself. Truncate and Close are both documented to wait for such writes, and this test looks at neither of them directly on a LogFile.

I prefer to run the existing cases in both ways rather than write a parallel set of fault cases. The contract says that WriteDeferred appends a line as Write would, so the same inputs must give the same bytes. A small helper, WriteAfterUnlock, calls Write with a fresh DeferredLine, reports whether the line was left, and then either writes it out or returns Write's own code. The report matters: without it, a LogFile that silently stopped leaving lines would pass every comparison of bytes.

In the loop over existing content, each case now makes two files, one written at once and one through the helper. The expected bytes are the same for both. The line is left exactly when the helper is used and Encoding() is kUtf8, because a UTF-16 file is documented to take its lines under the lock. The count of directory entries becomes twice the number of cases, so the check that no temporary name stays behind keeps its strength.

For the cut writes I open a second file beside short.log and set gCut again before the second call, since the first call uses the cut up. Both files must then hold the same text as far as "after". Only short.log goes on to take the kept lines k1 to k5, so I split the expected text into a common part and that tail. The code expected from each case is the same for both ways.

The UTF-16 check is a good example. At present, gCut = {6, 1, 0} and "xyz" give six landed bytes, which are replaced by a space, CR and LF in whole units, and then the line itself, so the file holds 18 bytes with its mark. With a second line "uvw" under the same cut, sent through the helper, another 6 bytes of blank and 10 bytes of line follow. The file then holds 34 bytes, and left must be false although a DeferredLine was offered.

Standard output is the other target that must not leave a line, because it is a pipe there and not a regular file. The child sends a third record through AppendDeferring and fails if line.file is set. The text read from the pipe becomes "one\r\ntwo\r\nthree\r\n". I keep the first two records as they are and give the new step its own exit status, so the final comparison now answers 6 when it fails.

To test the waiting I need the held write a second time. The setup in the present test assigns gHoldingProcess and gHold by hand, and it relies on gHeld starting at 0. A second user in the same process would find a leftover count, and its loop on gHeld.load() == 0 would end before any write is held. I therefore move the setup into WriteHold, which resets gHeld, sets the other two variables and only then installs the replaced call. Its destructor releases the hold, so nothing stays blocked on it.

With that in place, one test runs Truncate and Close against a line whose write is held. Another thread starts the operation, and after 50 milliseconds it must not have ended. The contents confirm the order. For Truncate the file must be empty: if it cut the file first, the appended "late" would still be there afterwards. For Close the file must hold the mark and "late\r\n", and WriteDeferred must return RC_OK, which a description closed too early would prevent.

The size rule deserves its own test, because the limit counts encoded bytes including CR LF. DeferredLine::kCapacity is 1024, so 1022 letters "a" fill it exactly and are left, while 1023 letters "b" make 1025 bytes and are written at once. A count of UTF-16 units would pass both of those. I therefore add 511 and 512 times "ü", which make 1024 and 1026 bytes: both are far below 1024 units, yet only the first may be left.

The last rule concerns the descriptions running out. The number of them is private to LogFile, so the test does not name it. It leaves lines until one comes back with a null file, requires that at least two were left and that it stopped before 32, and checks that the file holds only the line written at once. Then it writes the held lines in reverse order and expects a further line to be left again.

That test uses EXPECT_RC rather than ASSERT_RC while lines are held. Closing a LogFile waits for the lines it has left, so returning early from the test body would probably hang in the destructor instead of reporting the failure. For the same reason the loop stops at a null file whatever the code was, and the held lines are always written out before the file goes away.

I leave the process's file size limit out of this work. A limit lowered while the file is open is known to LogFile only as last read, so whether the very next line is left would depend on when it is read again, and I do not want to fix that moment in a test. The timing check can only miss a fault on a slow machine, never invent one, since the operation may not end while the write is held.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,15 @@
   }
   std::unique_ptr<CustomLayout> layout_ = MakeLayout(u"Format = %msg\n");
 };
+
+// Writes `text` as an appender does that releases its lock before the write.
+// *left: the line was left for later, not written by LogFile::Write itself.
+ResultCode WriteAfterUnlock(LogFile& file, WStringView text, bool* left) {
+  DeferredLine line;
+  const ResultCode rc = file.Write(text, &line);
+  *left = line.file != nullptr;
+  return *left ? LogFile::WriteDeferred(line) : rc;
+}
 
 TEST_F(FileAppenderTest, FileHoldsHeaderKeyRecordLineRecordsAndFooterAtEveryOpening) {
   auto layout = MakeLayout(u"Format = %severity %msg\nHeader = \"== start ==\"\nFooter = \"== end ==\"\n");
@@ -136,17 +146,24 @@
                          {std::nullopt, LinkPlay::kReal, "\xEF\xBB\xBF" + line},
                          {std::nullopt, LinkPlay::kOtherFirst, "\xEF\xBB\xBFtheirs\r\n" + line},
                          {std::nullopt, LinkPlay::kRefused, "\xEF\xBB\xBF" + line}};
+  // One file takes the line at once, a second one after the lock is
+  // released; only a UTF-8 file lets the line be left for that.
+  const WString text = u"\u20ac\U0001F600";
   for (const Case& c : kCases) {
-    const std::string name = std::to_string(&c - kCases) + ".log";
-    if (c.existing) test::WriteFileBytes(PathOf(name), *c.existing);
-    gLinkPlay = c.play;
-    LogFile file;
-    ASSERT_RC(RC_OK, file.Open(WidePath(name)));
-    ASSERT_RC(RC_OK, file.Write(u"\u20ac\U0001F600"));
-    file.Close();
-    EXPECT_EQ(c.expected, ReadFileBytes(PathOf(name))) << name;
-  }
-  EXPECT_EQ(std::ssize(kCases), std::distance(std::filesystem::directory_iterator(Dir()), {}));
+    for (const bool afterUnlock : {false, true}) {
+      const std::string name = std::to_string(&c - kCases) + (afterUnlock ? ".later.log" : ".log");
+      if (c.existing) test::WriteFileBytes(PathOf(name), *c.existing);
+      gLinkPlay = c.play;
+      LogFile file;
+      ASSERT_RC(RC_OK, file.Open(WidePath(name)));
+      bool left = false;
+      ASSERT_RC(RC_OK, afterUnlock ? WriteAfterUnlock(file, text, &left) : file.Write(text));
+      EXPECT_EQ(afterUnlock && file.Encoding() == EncodingMode::kUtf8, left) << name;
+      file.Close();
+      EXPECT_EQ(c.expected, ReadFileBytes(PathOf(name))) << name;
+    }
+  }
+  EXPECT_EQ(2 * std::ssize(kCases), std::distance(std::filesystem::directory_iterator(Dir()), {}));
   EXPECT_RC(RC_FILE_NOT_FOUND, LogFile().Open(WidePath("missing/x.log")));
 }
 
@@ -176,8 +193,9 @@
   test::FileCallsOverride faults;
   faults.calls.write = ShortWrite;
   faults.Install();
-  LogFile file;
+  LogFile file, later;  // `later` takes the same lines after the lock is released
   ASSERT_RC(RC_OK, file.Open(WidePath("short.log")));
+  ASSERT_RC(RC_OK, later.Open(WidePath("later.log")));
   const struct {
     const char16_t* line;
     Cut cut;
@@ -192,6 +210,10 @@
   for (const auto& c : kCases) {
     gCut = c.cut;
     EXPECT_RC(c.rc, file.Write(c.line)) << ToUtf8(c.line);
+    gCut = c.cut;
+    bool left = false;
+    EXPECT_RC(c.rc, WriteAfterUnlock(later, c.line, &left)) << ToUtf8(c.line);
+    EXPECT_TRUE(left) << ToUtf8(c.line);
   }
   // Kept lines go in one write; a cut one is blanked, then each line is
   // written alone.
@@ -203,18 +225,26 @@
   gCut = {5, 1, 0};
   ASSERT_RC(RC_OK, file.WriteKept());
   file.Close();
-  EXPECT_EQ(
+  later.Close();
+  const std::string written =
       "\xEF\xBB\xBF"
-      "before\r\n   \r\n\nkept\r\n \r\n \r\nafter\r\nk1\r\nk2\r\nk3\r\n   \r\nk4\r\nk5\r\n",
-      ReadFileBytes(PathOf("short.log")));
-
-  // In UTF-16 the blank covers the piece in whole units.
+      "before\r\n   \r\n\nkept\r\n \r\n \r\nafter\r\n";
+  EXPECT_EQ(written + "k1\r\nk2\r\nk3\r\n   \r\nk4\r\nk5\r\n", ReadFileBytes(PathOf("short.log")));
+  EXPECT_EQ(written, ReadFileBytes(PathOf("later.log")));
+
+  // In UTF-16 the blank covers the piece in whole units, and no line is
+  // left for later.
   test::WriteFileBytes(PathOf("wide.log"), std::string("\xFF\xFE", 2));
   ASSERT_RC(RC_OK, file.Open(WidePath("wide.log")));
   gCut = {6, 1, 0};
   EXPECT_RC(RC_OK, file.Write(u"xyz"));
+  gCut = {6, 1, 0};
+  bool left = true;
+  EXPECT_RC(RC_OK, WriteAfterUnlock(file, u"uvw", &left));
+  EXPECT_FALSE(left);
   file.Close();
-  EXPECT_EQ(std::string("\xFF\xFE \0\r\0\n\0x\0y\0z\0\r\0\n\0", 18), ReadFileBytes(PathOf("wide.log")));
+  EXPECT_EQ(std::string("\xFF\xFE \0\r\0\n\0x\0y\0z\0\r\0\n\0 \0\r\0\n\0u\0v\0w\0\r\0\n\0", 34),
+            ReadFileBytes(PathOf("wide.log")));
 }
 
 // A host that closed its standard streams, then made standard output a
@@ -237,13 +267,19 @@
     }
     if (fcntl(STDERR_FILENO, F_GETFD) != -1) return 3;
     if (out->Append(MakeRecord(kSeverityInfo, u"one")) != RC_OK ||
-        out->Append(MakeRecord(kSeverityInfo, u"two")) != RC_OK || out->Flush() != RC_OK) {
+        out->Append(MakeRecord(kSeverityInfo, u"two")) != RC_OK) {
       return 4;
+    }
+    // A pipe's line is never left for after the lock is released.
+    DeferredLine line;
+    if (out->AppendDeferring(MakeRecord(kSeverityInfo, u"three"), &line) != RC_OK || line.file != nullptr ||
+        out->Flush() != RC_OK) {
+      return 5;
     }
     close(STDOUT_FILENO);
     char got[64];
     const ssize_t n = read(fds[0], got, sizeof got);
-    return std::string(got, n > 0 ? n : 0) == "one\r\ntwo\r\n" ? 0 : 5;
+    return std::string(got, n > 0 ? n : 0) == "one\r\ntwo\r\nthree\r\n" ? 0 : 6;
   });
   EXPECT_EQ(std::vector<std::string>{"log"}, test::ReadLogLines(PathOf("low.log")));
 }
@@ -345,6 +381,30 @@
   return RealFileCalls().write(fd, buffer, length);
 }
 
+// Holds this process's next write until Release, or its own end.
+class WriteHold {
+ public:
+  WriteHold() {
+    gHoldingProcess = getpid();
+    gHeld = 0;
+    gHold = true;
+    faults_.calls.write = HeldWrite;
+    faults_.Install();
+  }
+  ~WriteHold() { Release(); }
+  // Returns once a write is held.
+  void Await() const {
+    while (gHeld.load() == 0) gHeld.wait(0);
+  }
+  void Release() {
+    gHold = false;
+    gHold.notify_all();
+  }
+
+ private:
+  test::FileCallsOverride faults_;
+};
+
 // A line goes out after the appender's lock is released: while its write is
 // under way a forked child logs and closes without waiting for it, and the
 // parent's footer waits for it, so the footer stays last and the file is
@@ -353,13 +413,9 @@
   auto layout = MakeLayout(u"Format = %msg\nFooter = end\n");
   auto appender = MakeAppender(u"FileName = held.log\n", layout.get());
   AppendInfo(*appender, u"first");
-  test::FileCallsOverride held;
-  held.calls.write = HeldWrite;
-  held.Install();
-  gHoldingProcess = getpid();
-  gHold = true;
+  WriteHold hold;
   std::thread writer([&] { AppendInfo(*appender, u"held"); });
-  while (gHeld.load() == 0) gHeld.wait(0);
+  hold.Await();
   test::ExpectChildExitsZero([&] {
     return appender->Append(MakeRecord(kSeverityInfo, u"child")) == RC_OK && appender->Flush() == RC_OK ? 0
                                                                                                         : 1;
@@ -367,14 +423,94 @@
   std::thread closer([&] { EXPECT_RC(RC_OK, appender->Flush()); });
   // Long enough for a footer that did not wait to go out first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  gHold = false;
-  gHold.notify_all();
+  hold.Release();
   writer.join();
   closer.join();
   EXPECT_EQ(
       "\xEF\xBB\xBF"
       "first\r\nchild\r\nend\r\nheld\r\nend\r\n",
       ReadFileBytes(PathOf("held.log")));
+}
+
+// Cut first, the file would keep the line; closed first, the line would be
+// lost.
+TEST_F(FileAppenderTest, TruncateAndCloseWaitForALineThatIsBeingWrittenWithoutTheLock) {
+  const struct {
+    const char* name;
+    ResultCode (LogFile::*end)() noexcept;
+    std::string expected;
+  } kCases[] = {{"cut.log", &LogFile::Truncate, {}}, {"closed.log", &LogFile::Close, "\xEF\xBB\xBFlate\r\n"}};
+  for (const auto& c : kCases) {
+    LogFile file;
+    ASSERT_RC(RC_OK, file.Open(WidePath(c.name)));
+    DeferredLine line;
+    ASSERT_RC(RC_OK, file.Write(u"late", &line));
+    ASSERT_EQ(&file, line.file) << c.name;
+    WriteHold hold;
+    std::thread writer([&] { EXPECT_RC(RC_OK, LogFile::WriteDeferred(line)); });
+    hold.Await();
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+      EXPECT_RC(RC_OK, (file.*c.end)());
+      ended = true;
+    });
+    // Long enough for a call that did not wait to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load()) << c.name;
+    hold.Release();
+    writer.join();
+    ender.join();
+    EXPECT_EQ(c.expected, ReadFileBytes(PathOf(c.name))) << c.name;
+  }
+}
+
+// The room is counted in encoded bytes, CR LF included.
+TEST_F(FileAppenderTest, ALineTooLongToBeLeftIsWrittenAtOnce) {
+  constexpr std::size_t kRoom = DeferredLine::kCapacity - 2;
+  const struct {
+    WString text;
+    bool left;
+  } kCases[] = {{WString(kRoom, u'a'), true},
+                {WString(kRoom + 1, u'b'), false},
+                {WString(kRoom / 2, u'\u00fc'), true},
+                {WString(kRoom / 2 + 1, u'\u00fc'), false}};
+  LogFile file;
+  ASSERT_RC(RC_OK, file.Open(WidePath("long.log")));
+  std::string expected = "\xEF\xBB\xBF";
+  for (const auto& c : kCases) {
+    bool left = !c.left;
+    EXPECT_RC(RC_OK, WriteAfterUnlock(file, c.text, &left));
+    EXPECT_EQ(c.left, left) << c.text.size() << " units";
+    expected += ToUtf8(c.text) + "\r\n";
+  }
+  file.Close();
+  EXPECT_EQ(expected, ReadFileBytes(PathOf("long.log")));
+}
+
+// No ASSERT while lines are held: closing the file would wait for them.
+TEST_F(FileAppenderTest, ALineIsWrittenAtOnceWhileEveryDescriptionIsHeldAndLeftAgainAfterwards) {
+  LogFile file;
+  ASSERT_RC(RC_OK, file.Open(WidePath("busy.log")));
+  const auto text = [](std::size_t n) { return "line " + std::to_string(n); };
+  std::array<DeferredLine, 32> lines;
+  std::size_t held = 0;
+  for (; held < lines.size(); ++held) {
+    EXPECT_RC(RC_OK, file.Write(ToUtf16(text(held)), &lines[held]));
+    if (lines[held].file == nullptr) break;
+  }
+  EXPECT_GT(held, 1u);
+  EXPECT_LT(held, lines.size());
+  std::string expected = "\xEF\xBB\xBF" + text(held) + "\r\n";
+  EXPECT_EQ(expected, ReadFileBytes(PathOf("busy.log")));
+  for (std::size_t n = held; n-- > 0;) {
+    EXPECT_RC(RC_OK, LogFile::WriteDeferred(lines[n]));
+    expected += text(n) + "\r\n";
+  }
+  bool left = false;
+  EXPECT_RC(RC_OK, WriteAfterUnlock(file, u"free", &left));
+  EXPECT_TRUE(left);
+  file.Close();
+  EXPECT_EQ(expected + "free\r\n", ReadFileBytes(PathOf("busy.log")));
 }
 
 // The size limit applies to the whole process, so a child with the default
